The busy check test is only safe while everything goes well. If the built bundle lacks one of the two scripts, the test reads a value that is not there, which is undefined behaviour instead of a clear failure. If the check gives no answer in time, the case ends without cutting off its question, although `PageBusyCheck::ask` requires that before the check or the view goes away. Both situations should end as ordinary test failures: a missing script reported by name, and an unanswered question always cancelled first. What the four cases expect must stay the same.

The test has two paths on which a failure turns into undefined behaviour. Both matter for the same reason: the test exists to say what happens when scripts are missing or a page cannot be judged, so a broken build or a broken check should show up as a readable failure. A crash, or a stray callback after the case has ended, would point the reader at the wrong place.

The first path is the copying of scripts. Each case writes the wanted ones with `*built.script(name)`, and `ResourceBundle::script` returns an empty optional when the bundle holds no readable file of that name. Nothing looks at the optional before it is dereferenced. Suppose the built bundle has `NuvexBusyWatch` but not `NuvexBusyQuestion`. The "both scripts" case comes first and wants both, so today it dereferences an empty optional, and whatever `writeFile` then receives is undefined.

The second path is the wait. `g_cancellable_cancel` is the last statement of the loop body, after `ASSERT_TRUE(runUntil(...))`. A failed `ASSERT_TRUE` returns from the test function, so the cancel is skipped exactly when the question is still open. The contract of `ask` is that the cancellable must be cancelled before the check is destroyed or the view is given up. `GObjectRef` does not help here, because it only drops its reference and an unref cancels nothing.

With a page that never answers, `busy` stays empty and `runUntil` returns false at its limit. Under the present lines `busy` is then destroyed, the cancellable is released without being cancelled, and the view and the check follow with the question still pending. An answer delivered later could reach a check that no longer exists, and the callback it holds refers to a `busy` that is gone as well. With the cancellation tied to scope, the same failed assertion first cancels the question and only then lets the view and the check go.

For the cancellation I want a small owner whose destructor cancels. Calling `g_cancellable_cancel` before the assertion would also cover both outcomes, but it means storing the result of `runUntil` in a variable, and the next early return placed after `ask` would bring the problem back. A destructor covers every way out of the case. `GObjectRef` itself is the wrong place for this, since it is generic and its other users do not expect a release to cancel anything. The new owner can keep a `GObjectRef` inside for the reference and must not be copyable, because a copy would cancel a question that the other one still stands for.

Declaration order now carries meaning. The owner has to be the last object declared in the case, so that it is destroyed first, while the view and the check are both alive. `busy` should move the other way, ahead of the check: the check holds the callback that writes to `busy`, so `busy` ought to outlive it. I do not know of anything that calls the callback during destruction, and the contract suggests that a dropped check stays silent, but the order costs nothing and removes the question. Both places deserve a comment, because a later reordering would look harmless.

For the scripts, I prefer to read both from the built bundle once, ahead of the cases, and to assert on each with its name in the message. In the example above the test then stops with a message that names `NuvexBusyQuestion`, before any folder or view is made. No case that could have run is lost by this, because the first case needs both scripts anyway.

It is tempting to fetch them with `PageBusyCheck::Scripts::load(built)`, which returns both in one call. I decide against it, because `load` is part of what the test examines. If it mixed up the two names, copying its result under those names and loading again would undo the mix-up and hide the bug. Reading through `built.script` keeps the source independent. With two named optionals in hand, the loop over pairs has little left to do, and two plain conditions say the same thing.

The expectations themselves stay untouched: `complete()` is still compared with `c.watch && c.question`, the answer is still compared with `c.busy`, and the wait is still an assertion because `*busy` needs a value. On a passing run the cancel still comes after the answer is checked and before the view is destroyed, as it does now. The failure paths need no test of their own, since provoking them would mean damaging the built bundle or the check. What matters is that the four cases keep pinning the same answers.

@@ -21,6 +21,22 @@
 
 using test::runUntil;
 
+// A cancellable that is cancelled when its owner goes out of scope. PageBusyCheck::ask wants its
+// cancellable cancelled before the check or the view goes, and a failed assertion leaves a case
+// early, past any cancel written at its end.
+class ScopedCancellable {
+public:
+    ScopedCancellable() = default;
+    ~ScopedCancellable() { g_cancellable_cancel(cancellable_.get()); }
+    ScopedCancellable(const ScopedCancellable&) = delete;
+    ScopedCancellable& operator=(const ScopedCancellable&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    GObjectRef<GCancellable> cancellable_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+};
+
 // Each case names which of the two scripts the bundle holds, and only the case with both expects
 // the page to be reported not busy; a missing script makes the check answer busy, so the page is
 // kept.
@@ -30,6 +46,14 @@
     server.route("/note", test::PageServer::Response{200, "text/html; charset=utf-8",
                                                      "<title>Note</title><textarea>preset</textarea>"});
     const ResourceBundle built = test::builtResourceBundle();
+    // Read straight from the bundle, not through Scripts::load, which the cases examine. A script
+    // missing from the build fails the test here, by name, before any case copies it.
+    const std::optional<std::string> watchScript = built.script(PageBusyCheck::kWatchScript);
+    ASSERT_TRUE(watchScript.has_value())
+        << "the built bundle has no readable script " << PageBusyCheck::kWatchScript;
+    const std::optional<std::string> questionScript = built.script(PageBusyCheck::kQuestionScript);
+    ASSERT_TRUE(questionScript.has_value())
+        << "the built bundle has no readable script " << PageBusyCheck::kQuestionScript;
     struct Case {
         const char* what;
         bool watch;
@@ -46,12 +70,16 @@
         test::TempDir folder;
         // A fresh folder per case gets only the wanted scripts, copied from the built bundle as
         // "<name>.js", so the loaded bundle lacks the others.
-        for (auto [name, wanted] : {std::pair{PageBusyCheck::kWatchScript, c.watch},
-                                    std::pair{PageBusyCheck::kQuestionScript, c.question}})
-            if (wanted) test::writeFile(folder / (std::string(name) + ".js"), *built.script(name));
+        if (c.watch)
+            test::writeFile(folder / (std::string(PageBusyCheck::kWatchScript) + ".js"), *watchScript);
+        if (c.question)
+            test::writeFile(folder / (std::string(PageBusyCheck::kQuestionScript) + ".js"), *questionScript);
         const auto scripts = PageBusyCheck::Scripts::load(ResourceBundle(folder.path()));
         EXPECT_EQ(scripts.complete(), c.watch && c.question);
 
+        // Declared before the check, which holds the callback that writes it, so that it outlives
+        // the check.
+        std::optional<bool> busy;
         sigc::signal<void()> waits;
         // Every wait the check asks for is connected to a signal that is never emitted, so no
         // delay fires during the test.
@@ -61,15 +89,13 @@
         test::TestWebView web{ResourceBundle()};
         check.install(web.contentManager(), WebKitPage::kScriptWorld);
         ASSERT_TRUE(web.load(server.url("/note")));
-        auto cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-        std::optional<bool> busy;
+        // Declared last, so that it goes first: the ask is cut off while the view and the check are
+        // still there, also when an assertion below fails.
+        ScopedCancellable cancellable;
         check.ask(web.view(), WebKitPage::kScriptWorld, cancellable.get(), [&](bool answer) { busy = answer; });
         // The answer comes through the callback; the main loop runs until it is set.
         ASSERT_TRUE(runUntil([&] { return busy.has_value(); }));
         EXPECT_EQ(*busy, c.busy);
-        // Cancelling ends the ask's cancellable before this case's view and folder go out of
-        // scope.
-        g_cancellable_cancel(cancellable.get());
     }
 }
 
